Simplify how the calculation sheet picks the column width for a field's group. Today a lookup table and a search loop only separate the structure group from the rest, and the common width is written four times. The report text must stay identical.

groupWidth answers a question with only two possible results. The groupWidths table has four entries: basic, pavement and materials are 20, and structure is 23. The function loops over those entries and returns 20 when none matches. The three entries holding 20 therefore have no effect, because removing any of them would give the same result through the fallback. The value 20 is written four times, and a maintainer who changes it in the table could easily miss the fallback.

I want the function to state the rule directly: 23 for FieldGroup::structure and 20 for any other group. The comment above the table already says that the structure frame is the wider one, so it fits directly above the function. The separate comment about the fallback is no longer needed, because the default is part of the expression. I considered a switch over the groups, but it would repeat 20 or need a default branch, which brings back the same redundancy. Keeping the table with only the structure entry would still need a struct and a loop for a single comparison.

The results do not change. For FieldGroup::structure, the present loop passes two entries and returns 23 at the third, and the new comparison returns 23 as well. For FieldGroup::pavement, the loop returns 20 from the second entry, and the new expression also gives 20. A group that the table does not list gets 20 today from the final return, and it still gets 20. With the padding rule of two columns per character, a caption of 5 characters gets 10 spaces in a frame of 20 and 13 in a frame of 23, both before and after.

The GroupWidth struct has no purpose without the table, so it goes too. The table is probably also the only reason for including <array> here, since the header that declares storedFieldOrder includes <array> itself. The signature of groupWidth stays as it is, so its use for data lines is unaffected. A test should pin one data line from the structure group and one from another group, including the exact number of spaces. The existing report content tests already work on the paragraphs and are the natural place for that check.

@@ -6,7 +6,6 @@
 #include "input/DesignFields.h"
 #include "text/Utf8Text.h"
 
-#include <array>
 #include <string_view>
 
 namespace korvane {
@@ -14,26 +13,10 @@
 
 using namespace std::string_view_literals;
 
-struct GroupWidth {
-    FieldGroup group;
-    int width;
-};
-
 // A data line is as wide as its label's frame on the form, counting every
 // character as two columns: the structure frame is the wider one.
-constexpr std::array groupWidths{
-    GroupWidth{FieldGroup::basic, 20},
-    GroupWidth{FieldGroup::pavement, 20},
-    GroupWidth{FieldGroup::structure, 23},
-    GroupWidth{FieldGroup::materials, 20},
-};
-
-// A group absent from the table falls back to 20, the width of three of the four listed.
 int groupWidth(FieldGroup group) {
-    for (const GroupWidth& width : groupWidths) {
-        if (width.group == group) return width.width;
-    }
-    return 20;
+    return group == FieldGroup::structure ? 23 : 20;
 }
 
 // Pads to `width` columns: 5 characters in a frame of 20 need 20 - 2 * 5 = 10 spaces. A label
